The sound record tests check default link amounts and link targets on hand-picked cases. A parameter left out of the table of expected amounts goes unnoticed, and so does a look value added later. Please make these tests cover every parameter and every look value. Each parameter should have exactly one expected amount, and the amount for a target should match the plain one. Each name should give a target only on its own side, with or without a layer. Each target should work as a distinct key in an unordered set. Existing checks should stay as strict as they are.

The weakness in these tests is that they check rules about whole enumerations through cases picked by hand. The amount test loops over the rows of `table`, so it can only judge the rows somebody wrote. The screen look part names `LookParam::glow` and then five more values in a braced list. Nothing in either place ties the list to the enumeration, so a parameter or look value that is missing from it produces no failure.

A concrete input shows the gap. Suppose the row for `Param::posY` is lost from `table` in some later rework. The present loop visits the remaining rows, each one matches, and the test passes although nothing checks the amount for `posY` any more. With the new check, the number of rows for `posY` is 0 where 1 is expected, and the failure message names `posY`. A row written twice gives 2 and fails in the same way.

The enumeration header already offers `allCases`, which returns the named cases in declaration order, and it reaches this test through the audio records header. Walking it is better than writing a longer list here, because a longer list would have the same weakness as soon as the enumeration grows. I keep the expected amounts as literals in `table`, though. Computing them in the test from the slider range and step would repeat the rule under test, and a changed range would then pass unnoticed. The walk therefore only demands that each parameter has its row.

For the look values I replace the explicit `glow` check and the list of five with one loop that expects 1.0 for `glow` and 0.5 for any other value. For the six values that exist now this asserts the same as before. For example, `vignette` is expected to give 0.5 under both forms. A seventh value would be ignored by the present list, whereas the new loop would expect 0.5 for it. If a different default were intended, the test would fail and force a deliberate decision.

The same two loops can also compare the overload that takes a `LinkTarget`. At present only `scale` and `vignette` are checked in that form, and these two literal checks stay. The overload is documented to choose between the two plain forms by the target's case, so each parameter wrapped in a layer target must give the plain parameter amount, and each look value wrapped in a screen target must give the plain look amount. Both come from the same function, so exact comparison of doubles is right here as well.

Target derivation depends on two things: whether a layer is set, and the name. The natural full check is each name of both enumerations, once with a layer and once without. For `phase` that means a layer target with the layer, and no target without one. For `curve` it is the other way round: a screen target without a layer, and none with one. The two sets of names do not overlap, so no name is valid on both sides. The existing table keeps its place because it holds inputs that a walk over valid names cannot produce, such as the empty string.

In this walk I read the derived target through `isLayer`, `isScreen`, `layerID`, `param` and `look` instead of comparing it with a target built by the factory. The table test already compares whole targets, and that comparison relies on `operator==`. Reading the fields separately means that a mistake in equality cannot hide a mistake in derivation. The optional has to hold a value before it is dereferenced, so that check is an `ASSERT_TRUE`, and it names the case that failed.

Both tests of derivation need a link in which only the layer and the name matter. Writing out the five fields of `AudioLink` in each place would obscure that, so a small local helper builds the link with fresh ids and an amount of 1 and returns its target. The table test then uses it too, with the same field values as before.

The key test builds a set with a few entries and expects 5 distinct ones. I extend it with each parameter on two layers and each look value, inserted in two rounds. In the first round each insertion must succeed, which shows that no target is mistaken for another. In the second round each must be refused, which requires both equality and a matching hash. With 23 parameters and 6 look values, that is 2 times 23 plus 6, so 52 distinct targets. I check the result of each insertion rather than only a final size, because a failure then names the parameter or look value involved. I do not assert that different targets have different hashes, since collisions are legal.

The comment at the top of the file should say that some rules are now checked over whole enumerations, because whoever adds a parameter will meet these failures first. Its remark that the last test covers equality and hash stays true, since the new derivation test goes before that one. The includes grow by the standard headers for the algorithm, iterators, optionals and strings that the tests use directly. The production code needs no change, because the new expectations follow from the documented rules and the existing declarations.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvane {
@@ -11,8 +16,9 @@
 // Pins the fixed values and rules behind audio links: the preset bands, the default amount for
 // each parameter, and the target a link works out from its optional layer and its parameter name.
 // The expected values are written out as tables, so a change to a preset or default has to be made
-// here too. The last test covers the equality and hash that let targets serve as keys in unordered
-// containers.
+// here too. Rules that hold for a whole enumeration are checked on every case of it, by walking
+// allCases, so these checks grow with the enumerations. The last test covers the equality and hash
+// that let targets serve as keys in unordered containers.
 TEST(AudioBandPresets, NineBandsInOrderWithStableIds) {
     const auto& p = AudioBand::presets();
     ASSERT_EQ(p.size(), 9u);
@@ -45,13 +51,30 @@
     // This compares doubles exactly: an amount such as 0.24 must come out as the same double as
     // the literal, not merely close to it. The two colours expect 0.
     for (const auto& [p, amount] : table) EXPECT_EQ(defaultLinkAmount(p), amount) << toString(p);
-    EXPECT_EQ(defaultLinkAmount(LookParam::glow), 1.0);
-    for (LookParam v : {LookParam::core, LookParam::grain, LookParam::flicker, LookParam::vignette, LookParam::curve})
-        EXPECT_EQ(defaultLinkAmount(v), 0.5);
+    // Each parameter has exactly one row, so one added to the enumeration later fails here by name
+    // until its amount is written into the table.
+    const QUuid layer = QUuid::createUuid();
+    for (Param p : allCases<Param>()) {
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [p](const auto& row) { return row.first == p; });
+        EXPECT_EQ(rows, 1) << toString(p);
+        EXPECT_EQ(defaultLinkAmount(LinkTarget::layer(layer, p)), defaultLinkAmount(p)) << toString(p);
+    }
+    for (LookParam v : allCases<LookParam>()) {
+        const double amount = v == LookParam::glow ? 1.0 : 0.5;
+        EXPECT_EQ(defaultLinkAmount(v), amount) << toString(v);
+        EXPECT_EQ(defaultLinkAmount(LinkTarget::screen(v)), amount) << toString(v);
+    }
     // The target form must agree with the plain one: scale gives 75 in the table too, whatever the
     // layer's id.
     EXPECT_EQ(defaultLinkAmount(LinkTarget::layer(QUuid::createUuid(), Param::scale)), 75);
     EXPECT_EQ(defaultLinkAmount(LinkTarget::screen(LookParam::vignette)), 0.5);
+}
+
+// The target of a link with this layer and parameter name; its other fields do not bear on it.
+std::optional<LinkTarget> targetOf(std::optional<QUuid> layer, std::string_view param) {
+    const AudioLink link{QUuid::createUuid(), QUuid::createUuid(), layer, std::string(param), 1};
+    return link.target();
 }
 
 TEST(AudioLinkTarget, DerivedFromLayerAndName) {
@@ -74,9 +97,28 @@
         {std::nullopt, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        AudioLink l{QUuid::createUuid(), QUuid::createUuid(), c.layer, c.param, 1};
         // Both sides are optionals, so an expected nullopt matches only a link without a target.
-        EXPECT_EQ(l.target(), c.target) << c.param;
+        EXPECT_EQ(targetOf(c.layer, c.param), c.target) << c.param;
+    }
+}
+
+TEST(AudioLinkTarget, EveryNameOnItsOwnSideOnly) {
+    const QUuid layer = QUuid::createUuid();
+    // The fields are read one by one, so this does not lean on the equality of targets.
+    for (Param p : allCases<Param>()) {
+        const auto t = targetOf(layer, toString(p));
+        ASSERT_TRUE(t.has_value()) << toString(p);
+        EXPECT_TRUE(t->isLayer() && !t->isScreen()) << toString(p);
+        EXPECT_EQ(t->layerID(), layer) << toString(p);
+        EXPECT_EQ(t->param(), p) << toString(p);
+        EXPECT_FALSE(targetOf(std::nullopt, toString(p)).has_value()) << toString(p);
+    }
+    for (LookParam v : allCases<LookParam>()) {
+        const auto t = targetOf(std::nullopt, toString(v));
+        ASSERT_TRUE(t.has_value()) << toString(v);
+        EXPECT_TRUE(t->isScreen() && !t->isLayer()) << toString(v);
+        EXPECT_EQ(t->look(), v) << toString(v);
+        EXPECT_FALSE(targetOf(layer, toString(v)).has_value()) << toString(v);
     }
 }
 
@@ -91,6 +133,17 @@
     EXPECT_EQ(set.size(), 5u);
     EXPECT_NE(LinkTarget::layer(a, Param::posX), LinkTarget::screen(LookParam::glow));
     EXPECT_EQ(LinkTarget::screen(LookParam::grain).kind(), LinkTarget::Kind::screen);
+    // Every target of two layers and the screen goes in twice: the first time it must be new, not
+    // mistaken for another one, and the second time it must be recognised.
+    std::unordered_set<LinkTarget> all;
+    for (const bool fresh : {true, false}) {
+        for (Param p : allCases<Param>()) {
+            EXPECT_EQ(all.insert(LinkTarget::layer(a, p)).second, fresh) << toString(p);
+            EXPECT_EQ(all.insert(LinkTarget::layer(b, p)).second, fresh) << toString(p);
+        }
+        for (LookParam v : allCases<LookParam>())
+            EXPECT_EQ(all.insert(LinkTarget::screen(v)).second, fresh) << toString(v);
+    }
 }
 
 } // namespace
